The signed 16-bit limit on parsed values is written out twice, once for number lists and once for point coordinates, so the two can drift apart. State it in one place, while accepted values, error messages and reported positions stay as they are.

NumbersValue and PointsValue each compare a token's number with -32768 and 32767, throw a TextError at that token when it falls outside, and cast to int. The comparison and the cast belong together, because the cast is lossless only while the bounds hold. In PointsValue they are even apart: an inner loop over entries 1 and 3 checks the numbers, and the casts follow after it. Anyone changing the limit has to find both comparisons and make sure each cast still fits.

I want one helper, Int16Value, that takes a token, checks the range and returns the int, so that no caller can narrow without the check. The only real difference between the two places is the wording: a list says " is too large" and a point says " is too large for a coordinate". I could settle on one message, but that would change what a user reads, so each caller passes its own ending. The type checks stay in the callers, since their errors name the field and describe different shapes; the helper therefore assumes a Number token, and its comment says so.

The order of the two coordinates needs care. The present loop checks x before y, so for (40000, -40000) it reports "40000 is too large for a coordinate" at the x token. If I put both helper calls directly into the arguments of emplace_back, C++ would leave their order unspecified and the error could name y instead. Reading x and y into two locals first keeps the report on x. The comment above NumbersValue also mentions the cast, which moves into the helper, so that remark moves with it.

A list holding 32767 and -32768 yields those two ints before and after, and one holding 32768 still fails with "32768 is too large" at that token. Tests should pin down both bounds for lists and for each coordinate, the two message texts, and the position reported when both coordinates of a point are out of range.

@@ -200,6 +200,13 @@
     return field.value.empty() ? field.pos : field.value.back().pos;
 }
 
+// The value of a Number token, held to the signed 16-bit range, which makes the cast to int
+// lossless. The complaint follows the number's text in the error.
+int Int16Value(const Token& t, const char* complaint) {
+    if (t.number < -32768 || t.number > 32767) throw TextError(t.pos, t.text + complaint);
+    return static_cast<int>(t.number);
+}
+
 // Spaces are rebuilt from the token types, so two points print as (1, 2) (3, 4) whatever their
 // spacing was. Numbers print from their text, so a parsed 0x10 stays hexadecimal.
 std::string ValueText(const Field& field) {
@@ -360,14 +367,12 @@
     return field.value.front().number;
 }
 
-// Values are limited to the signed 16-bit range, which makes the cast to int lossless. Commas
-// between the numbers are refused.
+// Values are limited to the signed 16-bit range. Commas between the numbers are refused.
 std::vector<int> NumbersValue(const Field& field) {
     std::vector<int> values;
     for (const Token& t : field.value) {
         if (t.type != Token::Number) throw TextError(t.pos, field.name + " takes a list of numbers");
-        if (t.number < -32768 || t.number > 32767) throw TextError(t.pos, t.text + " is too large");
-        values.push_back(static_cast<int>(t.number));
+        values.push_back(Int16Value(t, " is too large"));
     }
     return values;
 }
@@ -386,12 +391,10 @@
             }
         }
         // The shape check has established that entries 1 and 3 are the numbers x and y.
-        for (size_t k : {size_t{1}, size_t{3}}) {
-            if (v[i + k].number < -32768 || v[i + k].number > 32767) {
-                throw TextError(v[i + k].pos, v[i + k].text + " is too large for a coordinate");
-            }
-        }
-        points.emplace_back(static_cast<int>(v[i + 1].number), static_cast<int>(v[i + 3].number));
+        // x is read first, so that it is the one reported when both are out of range.
+        const int x = Int16Value(v[i + 1], " is too large for a coordinate");
+        const int y = Int16Value(v[i + 3], " is too large for a coordinate");
+        points.emplace_back(x, y);
     }
     return points;
 }
